Initialising the top patcher a second time does not bring it back to a fresh start. The pre-delay lines still hold the sound of the previous run, the hidden peak still reports it, and a prepare at the default rate with the same block size may be taken for no change. Start-up events of the top patcher that were never delivered stay queued, so those objects deliver twice. A repeated initialise should leave silent pre-delay lines, a hidden peak of zero, a full top-level set-up at the next prepare and one pending event per top-level start-up object. The first initialise must behave as it does today.

The comment at the top of `setDefaults` says that every field goes back to its default, and `initialize` relies on that. It is not true. `clock` is replaced with a fresh `PatcherClock` and `keptPredelayMs` returns to 0.0, but `hiddenPeak`, `topSetupDone` and the state inside the two pre-delay lines are left as the last run made them. On a newly constructed patcher nobody notices, because the members start at their defaults anyway. On a second `initialize` the leftovers survive.

The interface describes `initialize` as a call made once after construction, so I asked myself whether a repeat deserves support at all. I think it does. Resetting fields to defaults has little purpose in an object that was just built, and the comment on `setDefaults` promises a complete return. A patcher that is half reset is worse than one that openly refuses, since it looks ready and still carries old sound.

The pre-delay lines are the audible part. `initialize` attaches a new `Float64Buffer` to each line, but that is only a new view over the same `DataRef`. In `allocateDataRefs`, `allocateIfNeeded` gives zeros only for memory that is new and keeps existing content. A repeat normally finds the memory large enough, so the old samples remain. The calls to `refresh` then make the view read the reference again, which does not clear anything either. The line's own position and crossfade state also carry over.

`PredelayLine::reset` is the operation that fits: it zeros the memory, lets the next sample take its delay without a crossfade and never allocates. It has to come after `refresh`, because before that the view may still describe the memory as it was ahead of the allocation. I considered calling `setZero` on each `DataRef` before the allocation instead. That would clear the samples, but it would leave the crossfade state of the line untouched, so I would need `reset` in any case.

Take a run that leaves a sample of 0.5 in the left line, followed by a second `initialize` that needs no larger memory. Today `allocateIfNeeded` keeps that 0.5, `refresh` points the view at it, and a block processed without a resetting prepare can play it. With `reset` after `refresh`, the stored sample is 0.0 and the next delay value is taken directly.

The hidden peak is a smaller case of the same fault. `takeHiddenPeak` returns the stored value and exchanges it for 0.0, and a caller uses it to judge whether the patch may rest. If the last run left 0.5 there and nobody collected it, the first call after a second `initialize` returns 0.5 for sound that no longer exists. Storing 0.0 in `setDefaults` makes that call return 0.0. Relaxed ordering matches the way `takeHiddenPeak` accesses the atomic, and the header says that preparing and processing never overlap.

`topSetupDone` matters because of the clock. After `setDefaults` the clock is back at its default rate, 44100 Hz. If the host then prepares at 44100 with the block size it used before, neither value differs from what the patcher holds. `prepareToProcess` probably skips the top-level set-up in that situation when `topSetupDone` is true; the exact condition still has to be checked there. Clearing the flag restores the state of a new object, so the next prepare does the work even without `force`. It costs one set-up after a repeated initialise, on the preparing thread, where allocation is allowed.

The start-up events need a different treatment, because they live in the engine's queue and not in the patcher. `scheduleStartupEvents` queues one clock event per start-up object at the current time. If no block runs between two calls of `initialize`, the first set is still pending when the second set is queued. Each object then delivers its list twice. `flushClockEvents` with `execute` false drops pending events of one target and id, which is what I want: delivering them at that moment would run their actions on state that is about to be reset.

I withdraw them at the very start of `initialize`, and only when `initialized` is already true. That keeps the engine calls of a first initialise exactly as they are, and it puts the withdrawal before any state changes. It also means that `scheduleStartupEvents` can stay a plain scheduler. A patcher without an engine has no queue to clean, so the loop sits behind a check of `getEngine`. The flush names `this` as the target, so events that children scheduled for themselves are not affected by it.

In the same place I set `initialized` to false until the chain has run through. During a repeat the flag then has the value it has during the first call, and if an allocation throws halfway, the patcher does not claim to be ready. Code that reads `initialized` elsewhere should see nothing unusual, since false during the chain is what it already meets on a first initialise.

Pending parameter bangs are not withdrawn, because the engine interface offers no call for that. I accept this: a bang sends the parameter's current value again, so an extra one after a repeat repeats work but brings back no old value. For the same reason I limit the promise about single delivery to the top patcher's own start-up objects.

A test should initialise, prepare, process a loud block and initialise again, then read both pre-delay lines at several delays and expect 0.0, and expect `takeHiddenPeak` to return 0.0. A second test should call `initialize` twice with no block between and expect one pending clock event per top-level start-up id. A third should prepare at 44100 with the old block size and `force` false, and check that the top-level set-up runs. A single `initialize` should still produce the same engine calls in the same order as now.

@@ -14,8 +14,13 @@
 
 void rnbomatic<EXTERNALENGINE>::setDefaults()
 {
-    // Every field goes back to its default here; initialize calls this before it links any child.
+    // The top level's control state goes back to its defaults here; initialize calls this before it
+    // links any child. The pre-delay lines are cleared later, in allocateDataRefs, when their memory
+    // is in place.
     clock = PatcherClock{};
+    // With the clock back at its default rate, a prepare at that rate and the old block size brings
+    // no change of its own; the top-level objects still have to be set up again.
+    topSetupDone = false;
     for (Index p = 0; p < static_cast<Index> (param::count); ++p)
         values[p] = patchParameters[p].initialValue;
     lastNotified = {};
@@ -62,6 +67,8 @@
     for (int i = 0; i < 4; ++i)
         tone.push (0.0);
     keptPredelayMs = 0.0;
+    // A peak that nobody collected belongs to the sound of the run before.
+    hiddenPeak.store (0.0, std::memory_order_relaxed);
     versionSum = versionSumCopy = 0.0;
     versionLeft = 0.0;
     versionRight = 1.0;
@@ -76,6 +83,17 @@
 
 void rnbomatic<EXTERNALENGINE>::initialize()
 {
+    // A repeated initialisation starts like the first: the patcher counts as not initialised until
+    // the chain has run through, and start-up events that the earlier one scheduled and no block has
+    // delivered yet are dropped unexecuted. Otherwise each start-up object would deliver twice.
+    if (initialized)
+    {
+        initialized = false;
+        if (auto* engine = getEngine())
+            for (const auto& object : startupObjects())
+                engine->flushClockEvents (this, object.id, false);
+    }
+
     // The data refs are named and indexed before the defaults and the children; they are allocated
     // later, in allocateDataRefs.
     initDataRef (predelayRefL, "delaytilde_03_del_bufferobj");
@@ -103,6 +121,8 @@
             voice->setVoiceNumber (++voiceNumber);
     }
 
+    // The lines get new views over the same memory; what an earlier run left in it, and in the lines
+    // themselves, is cleared in allocateDataRefs.
     predelayLineL.attach (std::make_shared<Float64Buffer> (predelayRefL));
     predelayLineR.attach (std::make_shared<Float64Buffer> (predelayRefR));
     setupObjects();
@@ -162,14 +182,19 @@
 {
     for (DataRef* ref : {&predelayRefL, &predelayRefR})
     {
-        // The engine is told about each ref after its allocation; both delay lines refresh after
-        // that.
+        // The engine is told about each ref after its allocation; both delay lines refresh and reset
+        // after that.
         ref->allocateIfNeeded();
         if (auto* engine = getEngine())
             engine->sendDataRefUpdated (ref->getIndex());
     }
-    predelayLineL.refresh();
-    predelayLineR.refresh();
+    // An allocation keeps old content, so memory that was large enough already still holds the sound
+    // of an earlier run. The reset follows the refresh: it has to clear the memory as it is now.
+    for (PredelayLine* line : {&predelayLineL, &predelayLineR})
+    {
+        line->refresh();
+        line->reset();
+    }
 }
 
 void rnbomatic<EXTERNALENGINE>::scheduleStartupEvents()
@@ -182,7 +207,8 @@
     syncTime (now);
     for (ChildPatcher* child : children)
         child->startUp (now);
-    // Every start-up object gets one clock event at the current time.
+    // Every start-up object gets one clock event at the current time; initialize has dropped those
+    // still pending from an earlier initialisation.
     for (const auto& object : startupObjects())
         engine->scheduleClockEvent (this, object.id, getCurrentTime());
 
